Storing the macro keys with F4 puts the existing macro.dat at risk. The file is emptied before the new table is written, so a full disk or an interruption leaves a short or empty macro.dat. The old definitions are then gone, and the next start ends early because the file is unusable.

A store that fails should leave the previous macro.dat as it was. If a store is cut off while the files change places, the next start should pick up the table it left instead of creating defaults. Storing may briefly need room for a second file. A write-protected macro.dat must still be refused.

The weak point is `writeMacroFile`. It calls `dos_.create` on macro.dat itself, and DOS function 3Ch truncates a file that already exists to zero length. From that moment until the write and the close have succeeded, the user's definitions exist on disk in no form at all. The declaration of this function promises that the old file stays until the new one is complete, and the present body does not keep that promise.

The failure handling does not help either. The function notes in `existed` whether macro.dat was there before, and removes a partial file only when it was not. That is right for a first creation. For a replacement it means the damaged file stays under the real name, with the old contents already lost.

Take a valid macro.dat of 720 bytes and a disk that accepts only 512 bytes of the new table. Today `create` empties the file, `wrote.value` is 512, `whole` is false and `existed` is true, so `shortWrite` is returned and a macro.dat of 512 bytes remains. At the next start `got.value` is 512, which is less than `macroFileSize`, so `failure` becomes `accessError`. Start-up exits early when `openMacroFile` returns false, so a failed store of macros keeps the whole program from starting.

With the new lines the same 512 bytes go into macro.$$n. `whole` is false again, so that file is removed and `shortWrite` is returned as before, but macro.dat has not been touched and still holds its 720 bytes. The next start reads it normally.

One alternative is to keep the present order, hold the old contents in memory and write them back after a failure. That is less code, but the write-back goes to the same disk that has just refused a write, and it does nothing when the program or the PC stops halfway. Writing the table to a separate file first covers both cases, so I choose that.

The second half is giving the finished file its proper name. DOS does not rename a file onto an existing one, so macro.dat has to leave its name first. Deleting it would be simplest, but if the following rename then failed, the old file would be gone although the store had failed. I therefore rename it to macro.$$o, rename the new file to macro.dat, and delete the old one only after that. If the second rename fails, the old file gets its name back.

A leftover macro.$$o from an earlier interruption would block the first rename. When macro.dat exists, such a leftover is out of date, so `replaceMacroFile` deletes it before the old file steps aside. The delete at the end runs whether or not macro.dat existed, so a successful store leaves no old copy that a later start could mistake for current data. The `$$` extensions follow the usual DOS habit for temporary files and are unlikely to collide with a backup the user made by hand.

There is still a short interval between the two renames in which macro.dat does not exist. Without further work, a stop in that interval would lead the next start into the `fileNotFound` branch, which writes a default table. That would lose the macros in a new way, so start-up has to look for the leftovers first. It tries macro.$$n, then macro.$$o, and takes the first one that can be read whole.

The size check matters for that recovery. On a first start there is no macro.dat, and if the program stops while macro.$$n is being written, a partial file can remain. `readTable` rejects anything under 720 bytes and leaves the table alone, so the search moves on and ends in the default table as it does today. For example, a 300-byte macro.$$n with no macro.$$o gives defaults, while a 720-byte macro.$$n is loaded and renamed to macro.dat.

If a leftover can be read but not renamed, I still accept it. The table in memory is the user's own, and falling through to the defaults would overwrite the very file it came from. The next start can recover it again. When macro.dat is present, start-up does not look at leftovers at all, so an ordinary start performs the same read as now.

Reading a file now happens in three situations: F3, start-up and recovery. The first two already carry the same read, close and length check, so I move that into `readTable` instead of writing it a third time. Its conditions are the present ones, including the rule that the table changes only after everything has succeeded.

The results of `writeMacroFile` keep their meaning for its callers. `notCreated` and `shortWrite` come from the same calls as before, only on the new name. A failed exchange of names is returned as `notClosed`: the data was written completely but the file could not be finished, and reporting a full disk or directory would be misleading. In `storeToDisk` anything other than `written` counts as failure anyway.

The check in `storeToDisk` that opens macro.dat for writing becomes more important. Renaming does not necessarily respect a read-only attribute, so without that check F4 could replace a protected file. The code there stays, and its comment now gives this reason. There is one real cost: a directory with no room for another entry can no longer take a store, even though overwriting in place might have worked. I accept that, because falling back to overwriting would bring the original loss back.

Tests should pin down a failed write over an existing macro.dat, with the old 720 bytes unchanged and no macro.$$n left, and a successful store that leaves just macro.dat. For start-up they should cover a missing macro.dat with a whole macro.$$n, with only a whole macro.$$o, with both, where the new one wins, and with a short macro.$$n, which must give the default table. A write-protected macro.dat should stay as it was after F4. How the virtual PC's rename treats an existing target still has to be checked, but the order of the steps does not depend on it.

@@ -27,6 +27,12 @@
 constexpr uint8_t space = 0x20;
 
 constexpr uint16_t oneSecond = 100;  // hundredths
+
+// The macro file, and the two names beside it that are in use only while it is replaced: the
+// new file until it is whole, and the old one until the new one has its name.
+constexpr const char* currentName = "macro.dat";
+constexpr const char* newName = "macro.$$n";
+constexpr const char* asideName = "macro.$$o";
 
 using L = MacroEditorLayout;
 
@@ -53,6 +59,53 @@
     return c == 0x00 || (c == 0xE0 && (key >> 8) != 0);
 }
 
+// An open macro file's 720 bytes into the table, and the file closed; on any failure the table
+// is left as it was.
+bool readTable(Dos& dos, uint16_t handle, MacroTable& table) {
+    MacroTable read{};
+    const DosResult<uint16_t> got =
+        dos.read(handle, {reinterpret_cast<uint8_t*>(read.data()), macroFileSize});
+    const bool closed = dos.close(handle).ok();
+    if (!got.ok() || got.value < macroFileSize || !closed) return false;
+    table = read;
+    return true;
+}
+
+// The finished new file takes macro.dat's name. DOS renames no file onto an existing one, so
+// the old macro.dat steps aside first: it gets its name back when the new file cannot have it,
+// and is removed once the new file has it.
+bool replaceMacroFile(Dos& dos, const std::string& directory) {
+    const std::string current = directory + currentName;
+    const std::string aside = directory + asideName;
+    const bool existed = dos.getAttributes(current).ok();
+    if (existed) {
+        // One left by a store that was cut off is out of date and would stop the rename.
+        dos.remove(aside);
+        if (!dos.rename(current, aside).ok()) return false;
+    }
+    if (!dos.rename(directory + newName, current).ok()) {
+        if (existed) dos.rename(aside, current);
+        return false;
+    }
+    dos.remove(aside);
+    return true;
+}
+
+// For a start without macro.dat: a store cut off between its renames left the new file, the old
+// one or both. The first whole one, the new before the old, is read and named macro.dat again.
+// False when there is none.
+bool recoverTable(Dos& dos, const std::string& directory, MacroTable& table) {
+    for (const char* leftover : {newName, asideName}) {
+        const std::string name = directory + leftover;
+        const DosResult<uint16_t> opened = dos.open(name, OpenMode::read);
+        if (!opened.ok() || !readTable(dos, opened.value, table)) continue;
+        // Without its name back the file stays where it is, for the next start to find.
+        if (dos.rename(name, directory + currentName).ok()) dos.remove(directory + asideName);
+        return true;
+    }
+    return false;
+}
+
 template <int N>
 void macroKey(MainLoop& m) {
     m.macroKeys->sendMacro(N);
@@ -99,7 +152,7 @@
 // ---- macro.dat. ----
 
 std::string MacroKeys::fileName() const {
-    return dataDirectory_ + "macro.dat";
+    return dataDirectory_ + currentName;
 }
 
 std::span<uint8_t> MacroKeys::tableBytes() {
@@ -108,27 +161,21 @@
 
 bool MacroKeys::readMacroFile() {
     const DosResult<uint16_t> opened = dos_.open(fileName(), OpenMode::read);
-    if (!opened.ok()) return false;
-    MacroTable read{};
-    const DosResult<uint16_t> got =
-        dos_.read(opened.value, {reinterpret_cast<uint8_t*>(read.data()), macroFileSize});
-    const bool closed = dos_.close(opened.value).ok();
-    if (!got.ok() || got.value < macroFileSize || !closed) return false;
-    table_ = read;
-    return true;
-}
-
+    return opened.ok() && readTable(dos_, opened.value, table_);
+}
+
+// The table is written to a file of its own, which takes macro.dat's name once it is whole:
+// creating macro.dat itself would empty the old one before the first byte is written.
 MacroKeys::WriteResult MacroKeys::writeMacroFile() {
-    const std::string name = fileName();
-    const bool existed = dos_.getAttributes(name).ok();
+    const std::string name = dataDirectory_ + newName;
     const DosResult<uint16_t> created = dos_.create(name, 0);
     if (!created.ok()) return WriteResult::notCreated;
     const DosResult<uint16_t> wrote = dos_.write(created.value, tableBytes());
     const bool whole = wrote.ok() && wrote.value == macroFileSize;
     const bool closed = dos_.close(created.value).ok();
-    if (whole && closed) return WriteResult::written;
-    // A part of a new file is no macro file: the next start creates it anew.
-    if (!existed) dos_.remove(name);
+    if (whole && closed && replaceMacroFile(dos_, dataDirectory_)) return WriteResult::written;
+    // The store has failed: the new file goes, and an old macro.dat stays in force.
+    dos_.remove(name);
     return whole ? WriteResult::notClosed : WriteResult::shortWrite;
 }
 
@@ -150,15 +197,10 @@
     std::string_view failure;
     const DosResult<uint16_t> opened = dos_.open(fileName(), OpenMode::read);
     if (opened.ok()) {
-        MacroTable read{};
-        const DosResult<uint16_t> got =
-            dos_.read(opened.value, {reinterpret_cast<uint8_t*>(read.data()), macroFileSize});
-        const bool closed = dos_.close(opened.value).ok();
-        if (!got.ok() || got.value < macroFileSize || !closed) {
-            failure = accessError;
-        } else {
-            table_ = read;
-        }
+        if (!readTable(dos_, opened.value, table_)) failure = accessError;
+    } else if (opened.error == pc::doserr::fileNotFound &&
+               recoverTable(dos_, dataDirectory_, table_)) {
+        // The table of a store that was cut off is in force: no new file, no message.
     } else if (opened.error == pc::doserr::fileNotFound) {
         table_ = defaultMacroTable();
         switch (writeMacroFile()) {
@@ -401,7 +443,8 @@
     }
 }
 
-// F4: the table replaces macro.dat whole, which is made when it is missing.
+// F4: the table replaces macro.dat whole, which is made when it is missing. It is opened for
+// writing first, and closed again, because a rename alone could replace a write-protected file.
 void MacroKeys::storeToDisk() {
     const DosResult<uint16_t> existing = dos_.open(fileName(), OpenMode::write);
     bool ok = existing.ok() || existing.error == pc::doserr::fileNotFound;
